Double-clicking the top or bottom sizing edge of a skinned window currently maximizes the whole window, as long as it has a maximize box. That is rarely what someone aiming at a horizontal edge wants, and there is no quick way to make a window taller while keeping its width.

For a sizeable window in its normal state, such a double click should make it fill the available height and leave its left and right sides alone. A second double click should bring the earlier top and bottom back. MDI children should do the same inside their parent.

The double-click handling first deals with caption buttons and menu-bar items, then restores a maximized or minimized window, and then maximizes if `CaptionStyle` has `csMaxBox`. The comment speaks of a double click on empty caption, but neither of the last two tests looks at `m.WParam`, which carries the hit-test code. A double click that arrives with `HTTOP` or `HTBOTTOM` therefore reaches `MaximizeOrRestore()` just like one with `HTCAPTION`. The whole window is maximized although the user pointed at one horizontal edge.

The new case belongs between the restore test and the maximize test. At that point the window is neither maximized nor minimized, so I only have to handle normal bounds. Putting it first would change what a double click does to a maximized window, and nobody needs that. The condition is a sizeable border together with `HTTOP` or `HTBOTTOM`. Every other hit code goes on to the `csMaxBox` test as before, so the caption still maximizes, and so do the side edges and the corners.

I considered handing these double clicks to the previous window procedure, because newer Windows versions have a similar gesture of their own. The result would then depend on the system version and on how the system treats a frame it does not paint. Doing the sizing here gives the same behaviour wherever the skin runs, and it is little work. I do not tie it to `csMaxBox` either: a sizeable window can already be dragged to this height by hand, so the gesture grants nothing new.

Take a window at left 100, top 200, right 900, bottom 800, on a monitor whose work area runs from 0 to 1040 vertically. Today a double click on its top edge with the maximize box present calls `MaximizeOrRestore()`, and the window loses its width as well. With the new case it goes to left 100, top 0, right 900, bottom 1040. A second double click on either horizontal edge returns it to top 200 and bottom 800.

The second double click needs a memory of the earlier top and bottom. A member of the frame class would be the obvious home, but that means changing the class declaration for something only this handler uses. A window property is another possibility, yet it holds a single handle-sized value, and I need four coordinates. A small map in the anonymous namespace, keyed by `HWND`, holds them plainly. It also does not depend on the frame object, so it survives a frame being replaced on the same window.

The map must not collect entries for windows that no longer exist. Each toggle first erases the entries whose handle fails `IsWindow`, which keeps it small without hooking window destruction. A handle can in theory be reused by a new window, but an old entry matters only if the new window has exactly the recorded top and bottom. In that unlikely case one double click gives it an odd height, which I accept. The map has no lock, since the frames probably all live on the one UI thread.

To decide whether a window is currently stretched, I compare its top and bottom with those recorded right after stretching. I deliberately leave left and right out of the comparison. If the user moves the example window sideways to 300..1100 after stretching it, the next double click gives left 300, top 200, right 1100, bottom 800. Saving the full rectangle would have pulled it back to 100. If the top or bottom has changed in the meantime, the window counts as having new bounds of its own and is stretched afresh from those.

I read the bounds back after `SetWindowPos` and do not assume the requested ones, because a window may limit its own height through `WM_GETMINMAXINFO`. Suppose the example window allows at most 700 pixels. It then probably ends at top 0 and bottom 700, not 1040. Recording 1040 would make the second double click miss the match and store the limited height as the user's own. Recording the actual 700 keeps the way back intact.

An MDI child needs different coordinates. `SetWindowPos` takes a child's position relative to its parent's client area, while `GetWindowRect` answers in screen coordinates. For `fkMdiChild` I pass the parent along, map the rectangle into it with `MapWindowPoints`, and use the parent's client rectangle as the available area. A child at top 50 and bottom 250 in a client area 500 pixels high thus becomes 0 to 500 and later returns to 50 and 250. Any other frame gets a null parent and uses the work area of the nearest monitor, so the taskbar is respected.

The resize itself uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the gesture is about size only. The size messages that follow should let the frame update its region and paint as it does after any other resize. If the monitor information or the client rectangle cannot be read, the window simply stays as it is. The message still counts as handled in that case, because falling through to a full maximize would be a surprising substitute.

The comment above the restore test has to change too, because it describes a double click on empty caption and a maximize for the rest. It should say that a maximized or minimized window is restored first, that the top and bottom edges of a sizeable window set the height, and that other places maximize when the box is there. The comment at the top of the file lists presses and releases, so I add the double click there.

A test should send `WM_NCLBUTTONDBLCLK` with `HTTOP` to a sizeable normal window and check that top and bottom match the work area while left and right are unchanged. A second message with `HTBOTTOM` should bring the earlier top and bottom back, also after a sideways move in between. The same pair is worth running on an MDI child against its parent's client area. Finally, `HTCAPTION` should still maximize, and a maximized window should still be restored when its edge is double-clicked.

@@ -1,9 +1,11 @@
 // Hit-testing of the skinned frame, its caption buttons and the non-client
-// mouse: what a press and a release on the frame do, and the hints the
-// buttons show.
+// mouse: what a press, a release and a double click on the frame do, and the
+// hints the buttons show.
 #include "ui/skin/runtime/win_skin_form.h"
 
 #include <windowsx.h>
+
+#include <map>
 
 #include "ui/application.h"
 #include "ui/skin/data/skin_data.h"
@@ -16,6 +18,16 @@
 
 constexpr UINT_PTR kFrameTimerId = 0x3550;
 constexpr UINT kFrameTimerInterval = 250;
+
+// The top and bottom of a window before a double click on its edge gave it the full height, and
+// the ones it really got, in the coordinates SetWindowPos takes.
+struct TStretchedWindow {
+    LONG OwnTop;
+    LONG OwnBottom;
+    LONG Top;
+    LONG Bottom;
+};
+std::map<HWND, TStretchedWindow> stretchedWindows;
 
 TSkinImage CellImage(const TSkinImage& image, int cells, int cell, bool stacked = false)
 {
@@ -41,6 +53,58 @@
 // GetMenuState answers (UINT)-1 for an item that is not in the menu, so this is true only while
 // SC_CLOSE is still there.
 bool SystemMenuHasClose(HMENU menu) { return GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+// The window's bounds as SetWindowPos takes them: in the parent's client coordinates for an MDI
+// child, in screen coordinates when parent is null.
+RECT PlacementRect(HWND window, HWND parent)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    if (parent)
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void SetPlacement(HWND window, const RECT& r)
+{
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The area whose height a window can take: its parent's client area, or without a parent the work
+// area of the nearest monitor.
+bool StretchArea(HWND window, HWND parent, RECT& area)
+{
+    if (parent)
+        return GetClientRect(parent, &area) != 0;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Gives the window the full height of its area, or its own top and bottom back when it still has
+// that height. Left and right stay as they are now.
+void ToggleFullHeight(HWND window, HWND parent)
+{
+    std::erase_if(stretchedWindows, [](const auto& entry) { return !IsWindow(entry.first); });
+    const RECT now = PlacementRect(window, parent);
+    const auto known = stretchedWindows.find(window);
+    if (known != stretchedWindows.end() && known->second.Top == now.top && known->second.Bottom == now.bottom) {
+        const TStretchedWindow s = known->second;
+        stretchedWindows.erase(known);
+        SetPlacement(window, {now.left, s.OwnTop, now.right, s.OwnBottom});
+        return;
+    }
+    RECT area;
+    if (!StretchArea(window, parent, area))
+        return;
+    SetPlacement(window, {now.left, area.top, now.right, area.bottom});
+    // Read back, because the window may limit its own height.
+    const RECT after = PlacementRect(window, parent);
+    stretchedWindows[window] = {now.top, now.bottom, after.top, after.bottom};
+}
 
 } // namespace
 
@@ -327,11 +391,18 @@
             m.Result = 0;
             return true;
         }
-        // A double click on empty caption restores a maximized or minimized window, and otherwise
-        // maximizes only when the maximize box is there.
+        // A double click elsewhere on the frame restores a maximized or minimized window. In the
+        // normal state the top and bottom edges of a sizeable window toggle its full height, and
+        // any other place maximizes only when the maximize box is there.
         if (WindowState == wsMaximized || WindowState == wsMinimized) {
             WindowState = wsNormal;
             PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+            m.Result = 0;
+            return true;
+        }
+        if (BorderKind == bkSizeable && (m.WParam == HTTOP || m.WParam == HTBOTTOM)) {
+            // An MDI child is placed in its parent's client area, any other window on its monitor.
+            ToggleFullHeight(window_, FormKind == fkMdiChild ? GetParent(window_) : nullptr);
             m.Result = 0;
             return true;
         }
